A start that finds the lock taken gives up even when the running copy ends while it is being asked, so a quick restart produces no running program. Such a start should take over the data folder if the lock becomes free during its attempt. A slightly longer wait before an unanswered start gives up is acceptable.

When the first `tryLock(0)` fails, `TakeOver` resets `lock_`, calls `AskRunningCopy` and returns false whatever the outcome. The lock is therefore tried once, before the asking begins. If the holder is just shutting down, it releases the lock a moment later, but this start never looks at the lock again. In `AskRunningCopy`, a failed connection only leads to a sleep of `kConnectRetryMs` and another pass. The user then has no running copy, and the startup code probably shows the warning from `NoAnswerText` about a holder that no longer exists.

I want the lock tried again at the point where a connection has just failed, because that is when a departed holder shows itself. A single retry after `AskRunningCopy` returns would also work, but it would make a quick restart sit through the rest of the wait first. Trying inside the loop requires `lock_` to stay alive while the copy asks, so the reset moves to the path that really gives up. A failed `QLockFile` holds nothing, so keeping the object is harmless. When the lock is won, `AskRunningCopy` still returns false, since nobody answered, and `TakeOver` tells the cases apart with `isLocked()`.

One case escapes the loop: the holder accepts the connection and then closes without acknowledging, so the function returns from the connected branch. The lock is probably released just after the socket closes, so an immediate try could come too early. `TakeOver` therefore makes a last attempt with a timeout of `kConnectRetryMs`, and a start that really gets no answer ends later by at most about that much. An acknowledged request skips this attempt, because the running copy is alive and coming forward.

Suppose the holder refuses connections and releases its lock during the wait. Today `TakeOver` returns false with `answered` false; afterwards it returns true with `answered` false, having gone on to `removeServer` and the rest of the normal path. If the holder keeps the lock and stays silent, both versions return false with `answered` false. A test should hold the lock with a plain `QLockFile`, release it from another thread during the wait, and expect `TakeOver` to succeed; a second one should keep the lock held and expect failure.

@@ -63,10 +63,15 @@
     lock_->setStaleLockTime(0);
     // A zero timeout makes this a single try with no waiting.
     if (!lock_->tryLock(0)) {
-        // The failed lock object is dropped, so this copy holds nothing while it asks.
-        lock_.reset();
         answered = AskRunningCopy();
-        return false;
+        // The holder may have ended instead of answering. Its lock can go a moment after its
+        // socket, so a last try waits briefly. With the lock won, this copy goes on as a first
+        // start does.
+        if (answered || !(lock_->isLocked() || lock_->tryLock(kConnectRetryMs))) {
+            // The failed lock object is dropped, so this copy holds nothing when it gives up.
+            lock_.reset();
+            return false;
+        }
     }
     // A socket file left by a copy that died is in the way.
     QLocalServer::removeServer(socketPath_);
@@ -95,6 +100,10 @@
             // no further retry.
             return socket.readAll().startsWith(kAcknowledgement.toByteArray());
         }
+        // Nobody listens: the holder is still starting, or it has ended. In the second case the
+        // lock is free, and TakeOver sees that this copy now has it.
+        if (lock_->tryLock(0))
+            return false;
         QThread::msleep(kConnectRetryMs);
     }
     return false;
